The relay benchmarks time how long a lease sent by a client takes to stand as the relayed copy, but nothing measures the other message of the protocol: how long a revoke takes until that copy is gone. A withdrawn lease that lingers keeps standing for the app's wish, so this delay deserves a figure too. Add a benchmark for it in the same runtime-folder layout, over a real client connection, reporting the median and 99th percentile in milliseconds under the counter names already used. Relaying the lease that gets revoked must not count towards the time. The existing benchmarks keep their names and counters.

The header comment of this benchmark program promises two figures: how long a lease sent by a client takes to stand as the relayed copy, and the CPU time of one pass of the agent's loop. The protocol has two messages, though. `LeaseRelayClient` sends "relay:" and "revoke", and `RelayReceiver::revoke` forgets the last lease and removes the copy. The removal path therefore has no number, although a copy that outlives its withdrawal is as much a relay delay as a copy that arrives late.

The new benchmark should measure the same span as the relay one, only for the other message: from just before the client's call until the change in the copy's folder is seen. Calling `receiver.revoke()` directly would be shorter, but it would leave out the socket, the server's thread and the frame handling, so the result could not be set beside the relay figure. I therefore keep a real client, a real server and inotify.

A revoke needs a copy to remove. If I sent 500 revokes in a row, only the first would have anything to delete, and the wait after the second would block, because removing an absent file raises no event. Each iteration therefore relays a lease first, waits until the copy is in place, and only then starts the clock. Waiting matters as much as sending: messages are one-way, so a successful `relay` call only says that the bytes left the client. Without the wait, part of the relay's work would fall inside the revoke's time.

For the wait I use one inotify descriptor with the mask `IN_MOVED_TO | IN_DELETE`. The rename that places the copy gives the first event, and the unlink gives the second. The two messages are strictly in turn, so each `read` collects the event of the message just sent. This relies on the copy's writer not deleting a file of its own in that folder during a normal write; since it works by renaming a temporary file into place, that is very probably so. Sending `kLeases[0]` every time is enough here, because the copy is absent before each relay, and even a writer that skips identical content has to create it.

The untimed relay also has to stay out of the time the library reports, not just out of my own samples. `UseRealTime`, as on the relay benchmark, would count the whole loop body. `PauseTiming` and `ResumeTiming` would work, but they add their own cost around a very short interval. I already have the elapsed time from `steady_clock`, so I pass it to `SetIterationTime` and register the benchmark with `UseManualTime`. The reported time and the counters then come from the same samples.

Two pieces of the relay benchmark would otherwise be copied. The first is the setup that listens at "bench.relay", wraps the socket in a `Listener` and calls `receiver.serve`. I move it into `RuntimeFolder::serve`, since the socket lies in that folder. It returns the `SystemError` from `listenAt` unchanged, so the existing check on `server` skips with the same message as the separate check on `socket` does now. The receiver must outlive the server, and in both benchmarks it is declared first, so it is destroyed last.

The second piece is the arithmetic for the counters, which becomes `reportSpread`. It takes the samples by value, sorts them and sets `median_ms` and `p99_ms` with the same index expressions. For samples of 0.2, 0.1 and 0.4 ms, the present lines sort to 0.1, 0.2, 0.4 and pick index 1 for the median, 0.2, and index 3 * 99 / 100 = 2 for the percentile, 0.4. The helper picks the same two values. With no samples, neither version sets a counter.

As an example of the new measurement, take one iteration where placing the copy needs 0.3 ms and removing it needs 0.1 ms. Today no benchmark yields the 0.1 ms at all. With the new one, the 0.3 ms passes before `start` is taken, `SetIterationTime` receives 0.0001 seconds, and 0.1 goes into `milliseconds`. The 0.3 ms appears in neither figure.

Failures need care inside the loop. `SkipWithError` does not leave a range-based benchmark loop by itself, so both failure branches break explicitly, and no sample from a failed wait is recorded. A removal that silently fails would still leave the `read` waiting, because the protocol answers nothing. I accept that in a benchmark: a hang there points at a broken relay, and a timeout would add machinery unrelated to the measurement.

There is no unit test to write for a timing program, but a run should show that `BM_RevokeToCopyGone` completes its 500 iterations with both counters set, and that `BM_RelayToCopyInPlace` still appears under its present name with the same two counters. I set no goal for the revoke in the header comment, which only gains the new figure. The 5 ms median is stated for the relay alone, and a target for removal should be chosen once there are numbers to judge it by.

@@ -1,6 +1,7 @@
 // The relay's costs in the Linux profile's layout (the copy in the user's private runtime folder on
 // a tmpfs, the app's lease a file): how long a lease sent by a client takes to stand as the relayed
-// copy (goal: median at most 5 ms), and the CPU time of one pass of the agent's loop.
+// copy (goal: median at most 5 ms), how long a revoke takes to remove that copy, and the CPU time
+// of one pass of the agent's loop.
 #include <benchmark/benchmark.h>
 #include <sys/inotify.h>
 
@@ -27,6 +28,14 @@
 };
 
 void ignore(std::string_view) {}
+
+/// Sets the counters for the median and the 99th percentile of `milliseconds`; none without samples.
+void reportSpread(benchmark::State& state, std::vector<double> milliseconds) {
+  if (milliseconds.empty()) return;
+  std::sort(milliseconds.begin(), milliseconds.end());
+  state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
+  state.counters["p99_ms"] = milliseconds[milliseconds.size() * 99 / 100];
+}
 
 /// A fresh folder, removed with everything in it: on a tmpfs where there is one (/dev/shm), as
 /// the users' runtime folders are, so that writing and syncing the copy costs what it costs on the
@@ -61,6 +70,14 @@
     return {copyFolder + "/" + std::string(kRuntimeCopyName), ::getuid(), ignore, currentInstant,
             CopyFolder::privateToUser};
   }
+  /// A server handing what arrives at the socket "bench.relay" in the folder to `recipient`.
+  Result<std::unique_ptr<MessageServer>> serve(RelayReceiver& recipient) const {
+    Result<UniqueFd> socket = listenAt(path + "/bench.relay");
+    if (!socket) return socket.error();
+    std::vector<Listener> listeners;
+    listeners.push_back({"bench.relay", std::move(socket).value()});
+    return recipient.serve(std::move(listeners));
+  }
 
   std::string path;
   std::string copyFolder;
@@ -71,11 +88,7 @@
   const Folder folder;
   const RuntimeFolder runtime(folder);
   RelayReceiver receiver = runtime.receiver();
-  Result<UniqueFd> socket = listenAt(runtime.path + "/bench.relay");
-  if (!socket) return state.SkipWithError(socket.error().message().c_str());
-  std::vector<Listener> listeners;
-  listeners.push_back({"bench.relay", std::move(socket).value()});
-  const auto server = receiver.serve(std::move(listeners));
+  const auto server = runtime.serve(receiver);
   if (!server) return state.SkipWithError(server.error().message().c_str());
   Result<LeaseRelayClient> client = LeaseRelayClient::connect(runtime.path + "/bench.relay");
   if (!client) return state.SkipWithError(client.error().message().c_str());
@@ -97,13 +110,43 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count());
   }
-  std::sort(milliseconds.begin(), milliseconds.end());
-  if (!milliseconds.empty()) {
-    state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
-    state.counters["p99_ms"] = milliseconds[milliseconds.size() * 99 / 100];
-  }
+  reportSpread(state, std::move(milliseconds));
 }
 BENCHMARK(BM_RelayToCopyInPlace)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(500);
+
+/// From the client's revoke to the removal of the copy, seen through inotify. The lease relayed
+/// before each revoke is not timed.
+void BM_RevokeToCopyGone(benchmark::State& state) {
+  const Folder folder;
+  const RuntimeFolder runtime(folder);
+  RelayReceiver receiver = runtime.receiver();
+  const auto server = runtime.serve(receiver);
+  if (!server) return state.SkipWithError(server.error().message().c_str());
+  Result<LeaseRelayClient> client = LeaseRelayClient::connect(runtime.path + "/bench.relay");
+  if (!client) return state.SkipWithError(client.error().message().c_str());
+  const UniqueFd watch(::inotify_init1(IN_CLOEXEC));
+  ::inotify_add_watch(watch.get(), runtime.copyFolder.c_str(), IN_MOVED_TO | IN_DELETE);
+
+  std::vector<double> milliseconds;
+  alignas(inotify_event) char events[4096];
+  for (auto _ : state) {
+    // The copy must stand before the clock starts, or its writing would be timed too.
+    if (!client->relay(kLeases[0]) || ::read(watch.get(), events, sizeof events) <= 0) {
+      state.SkipWithError("no copy to revoke");
+      break;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    if (!client->revoke() || ::read(watch.get(), events, sizeof events) <= 0) {
+      state.SkipWithError("revoke failed");
+      break;
+    }
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(taken.count());
+    milliseconds.push_back(taken.count() * 1000);
+  }
+  reportSpread(state, std::move(milliseconds));
+}
+BENCHMARK(BM_RevokeToCopyGone)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(500);
 
 /// A pass in fallback: read the app's lease file, write the copy.
 void BM_FallbackPass(benchmark::State& state) {
